When a run with the swap fault ends early because the next datagram cannot be built, the datagram held back at that moment is never lined up to go out, although it was built. It should still go out, after the others in that batch, so that swap reorders datagrams and does not lose one.

Swap parks a datagram in held_, and fill lines it up only at the bottom of the loop body, after a later datagram has been built and handled. If the source stops with an error while held_ is set, the loop body never gets that far again. The code after the loop then treats the datagram as one that waits for the next fill. But an error from the source ends the run, so no next fill comes and the datagram is lost. It has already been built and has taken its place in the run, so a receiver misses a datagram, which only the gap fault should cause.

I release the held datagram once the loop is over and stop is not done. The release is the same pair of steps that the loop already does, lineUp followed by held_.reset(), so I put it in a local lambda, releaseHeld, and call it from both places. A private member function would also work, but it needs a declaration in the class, and nothing outside fill needs it. The release has to come before the block that saves a held datagram for the next fill; held_ is then empty and nothing is copied needlessly. The bytes stay valid because lineUp only stores a span, and the storage behind it is not reused before another fill.

Take a fill of four where datagram 2 is held and building datagram 3 fails. At present only datagram 1 is lined up; with the change it is 1, then 2. If dup also hits datagram 2, the order becomes 1, 2, 2, because the release passes held_->twice on. When every build succeeds, stop is done, and a datagram held at the end of the batch still waits for the next fill.

One case needs care: a datagram held over from the previous fill, followed by a failure on the very first build. Then built_ is 0 while one or two datagrams are lined up. A caller should therefore decide what to send from datagrams() and not from built(); this still has to be checked in the send path. A test should pin down both failure cases with the order and the source addresses, and that fill still returns the error.

@@ -26,6 +26,13 @@
     out_ = 0;
     namesSources_ = source.namesSources();
     Outcome stop;
+    // Lines up the datagram that swap holds back, if any; its bytes stay where they are.
+    const auto releaseHeld = [this] {
+        if (held_) {
+            lineUp(held_->bytes, held_->from, held_->twice);
+            held_.reset();
+        }
+    };
     while (built_ < count) {
         const std::span<std::uint8_t, kMaxDatagramBytes> buffer(
             buffers_.get() + built_ * kMaxDatagramBytes, kMaxDatagramBytes);
@@ -48,10 +55,11 @@
         if (order.send) {
             lineUp(buffer.first(length), from, order.twice);
         }
-        if (held_) {
-            lineUp(held_->bytes, held_->from, held_->twice);
-            held_.reset();
-        }
+        releaseHeld();
+    }
+    if (!stop.done()) {
+        // The error ends the run: no next datagram comes, so the one held back goes out last.
+        releaseHeld();
     }
     // A datagram still held waits for the next fill, which builds into the buffers again.
     if (held_ && held_->inBatch) {
